The long-invoice PDF test is meant to show that two hundred rows flow over several pages, but it looks for just four row numbers. Its search for row 1 is also satisfied by row 10, so it proves nothing about the first row. The test should confirm that each of the two hundred rows is drawn exactly once and in order, so that a row lost or repeated at a page break is caught.

The loop at the end of the long-invoice test searches the extracted text for "Consultanță ore " followed by 1, 57, 120 and 200. It uses a plain substring search, so "Consultanță ore 1" is found inside "Consultanță ore 10" or "Consultanță ore 120". The first row of the sample carries a longer description without that label, so the check for 1 can succeed only through some other row. It would still pass if the first row were missing altogether.

The other three numbers are real checks, but they are only samples. Suppose the layout dropped row 58 at a page break. Rows 57, 120 and 200 would still be present and the loop would pass. Drawing row 57 at the bottom of one page and again at the top of the next would pass as well, because find stops at the first match. Lost and repeated rows are the mistakes a table is most likely to make when it breaks across pages, so this test should notice them.

I could change 1 to 2 in the list, but "Consultanță ore 2" is a prefix of "Consultanță ore 20", so the same false match would return. Adding a trailing space to the search string would fix the prefix problem, but it would still say nothing about repeats or order. Instead, I read the full run of digits after each label and collect the results in the order they appear. For the text "Consultanță ore 10", the present search for 1 succeeds, while the new helper yields "10", which cannot pass for "1". With row 58 missing, the helper returns 198 entries instead of 199 and the size assertion fails. If one row is lost and another is repeated, the count is still 199, but the comparison by position fails.

The first row needs its own check, because it has no number to collect. I look for its opening word, "Dezvoltare", require that it occurs once, and require that it comes before the first numbered label. The numbered rows then run from 2 to 200, so index 0 of the collected entries must be "2". The size is an ASSERT because after a lost row every later comparison would fail too, and that would bury the useful message. I keep the entries as strings, so a label with no digits directly after it gives an empty entry and a readable mismatch, whereas std::stoi would throw.

The order check relies on pdftotext writing pages in sequence and rows from top to bottom, which its -layout mode does for a simple table like this one. The label must also stay on one line with its number; the present searches for 57, 120 and 200 already need that. The page count and "Payment Details" checks stay as they are, and the writer itself needs no change.

@@ -28,6 +28,20 @@
 // std::system returns 0 only when both commands are found; pdfinfo, used by one test, is not
 // looked for here.
 bool have_poppler() { return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdffonts >/dev/null 2>&1") == 0; }
+
+// The digits after each "Consultanță ore " in the text, in the order the rows are drawn. The whole
+// number is taken, so row 10 is never mistaken for row 1; a label without a number gives an empty
+// entry.
+std::vector<std::string> numbered_entries(const std::string& text) {
+    const std::string label = "Consultanță ore ";
+    std::vector<std::string> entries;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const auto end = text.find_first_not_of("0123456789", at);
+        entries.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -231,7 +245,16 @@
     ASSERT_NE(pages_at, std::string::npos);
     // The offset 6 skips "Pages:"; std::stoi skips the spaces that follow it.
     EXPECT_GE(std::stoi(info.substr(pages_at + 6)), 4);
-    for (int i : {1, 57, 120, 200}) EXPECT_NE(text.find("Consultanță ore " + std::to_string(i)), std::string::npos) << i;
+    // The first row has the long description and no number, so it is looked for by its opening word.
+    const auto first_row = text.find("Dezvoltare");
+    ASSERT_NE(first_row, std::string::npos);
+    EXPECT_EQ(text.rfind("Dezvoltare"), first_row) << "the first row is drawn once";
+    EXPECT_LT(first_row, text.find("Consultanță ore ")) << "the first row comes before the numbered ones";
+    // Rows 2 to 200 are numbered: each must appear once and in order, so a row lost or repeated at
+    // a page break fails here.
+    const std::vector<std::string> entries = numbered_entries(text);
+    ASSERT_EQ(entries.size(), 199u) << "a numbered row is missing or repeated:\n" << text;
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], std::to_string(i + 2));
     EXPECT_NE(text.find("Payment Details"), std::string::npos);
 }
 
